Simplify how the program place check is written, without changing what it finds. CheckProgramPlace runs its checks through one loop whose step counter decides which object comes next, which rights apply and whether the object may be absent, so the order is hard to follow. CheckObject and CheckDrive fill in a half-made result field by field, and both build the unreadable case themselves. The order of the checks should be readable from top to bottom, and each outcome stated in one place. Every reported issue, path, account and detail must stay as it is today.

CheckProgramPlace decides whether a program may be started by a logon task, so its order of checks should be obvious to whoever reads it. Today that order is hidden in a for loop with four pieces of mutable state: object, rights, issue and step. The body checks the current object and then prepares the next one, depending on whether step is 0, 1 or higher. To learn that the folder is checked with kChangeRights and the folders above it with kRemoveRights, I have to simulate three iterations.

The step counter also leaks into the call to CheckObject. The last argument is step == 1, which means "this is the library, so it may be missing". Nothing at the call says so; the comment above the loop explains the reason, but the reader has to connect it with the number. Inside CheckObject, mayBeMissing then serves exactly one of the objects.

The results are assembled in an equally indirect way. CheckObject and CheckDrive both start with a PlaceProblem that has the issue None and a path already set, and overwrite its fields in the branches. A clean object therefore comes back with None and a non-empty path, which is why CheckProgramPlace ends by exchanging any None result for an empty PlaceProblem. CheckDrive sets Unreadable in two branches and fills in the detail afterwards with a separate test on the issue, while CheckObject builds the same detail on its own.

I want the checks written as a plain sequence: the drive, the program, the library, the folder, then a short loop over the folders above. Only that last part really repeats, so only it needs a loop. Each step runs only while the result so far is safe, which a one-line predicate Safe expresses. This keeps the present rule that the first problem found is the one reported, and that no later object is read after it.

The exception for a missing library moves to where the library is checked. CheckObject reports Missing for any object that is not there, and CheckProgramPlace resets that result for the library alone. The parameter mayBeMissing then disappears. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both still map to Missing, so the library is excused for the same two errors as now, and a missing program or folder is still reported. An unreadable library also remains a problem, because only Missing is reset.

For the library's path, the present code joins folder and kLibraryName and has to leave out the separator when the folder's size is 3, that is, when it is a drive root. Taking the program's path up to and including its last backslash avoids that special case. For C:\app.exe the prefix is C:\, and for C:\Tools\app.exe it is C:\Tools\, so both give the same string as the join does. A backslash is certain to be there, because anything that PlainDrivePath rejects has already returned NotAFullPath. I put this in a small helper, LibraryBeside, next to the function that derives the folder.

In CheckDrive, early returns suit the code better than the else-if chain, since nothing has to be released there. The one thing to watch is the error code: GetLastError must be read directly after the call that failed. In the new form it is an argument of the return on the failing branch, and Utf8(root) runs before GetVolumeInformationW, as it does now. The path in the result also keeps its distinction: the program's path when GetVolumePathNameW fails, and the drive's root in every later case. CheckObject, by contrast, must call LocalFree on the descriptor, so it keeps its chain and assigns a complete PlaceProblem in each branch, with a single exit.

I considered collecting the objects in a vector with their rights, issue and a flag for the library, and then looping over it. It would work, but it needs another struct and keeps the missing-library flag, only in a different place. I also considered pairing each set of rights with its issue in one constant. With just two pairs, naming both at the call is clear enough, and the constants can stay as they are.

Take C:\Tools\app.exe with trusted owners and permissions throughout and no library beside it. The present loop checks the program, then the library with step equal to 1, which yields None, then C:\Tools with kChangeRights and C:\ with kRemoveRights, and finally returns an empty PlaceProblem. The new sequence checks the same four paths with the same rights. The library gives Missing, which is reset at once, and the empty PlaceProblem from the last check is returned directly.

For a failing case, take D:\Tools\app.exe on a FAT32 drive. Today the third test in CheckDrive passes, the flags lack FILE_PERSISTENT_ACLS, and the result is NoPermissions with path D:\ and detail FAT32. The new code returns those same values from one statement. Likewise, if the permissions of C:\Tools cannot be read because access is denied, error 5 gives Unreadable with the detail "error 0x80070005" under both versions; only the place where that text is made becomes common to both functions.

A program directly in a drive root deserves attention. For C:\app.exe the folder is C:\, so it is checked with kChangeRights and reported as Changeable if another account holds one of them. The folder above it comes out empty, which already ends the present loop, and so the new loop body never runs. The root must not be checked a second time with kRemoveRights, and it is not.

The logon task code calls CheckProgramPlace from three places, and its signature and results do not change, so no caller has to follow. A table-driven test already runs programs through it and should pass unmodified. The rows that matter most here are a missing library in an otherwise safe folder, a missing program, a program in a drive root with the library beside it, and a problem on the library and its folder at once, where the library must be reported first. I still have to check which of these the table already holds.

@@ -79,27 +79,31 @@
   return std::nullopt;
 }
 
+bool Safe(const PlaceProblem& problem) { return problem.issue == PlaceIssue::None; }
+
+// What `path` is could not be read; `error` is the Windows error code.
+PlaceProblem Unreadable(const std::string& path, DWORD error) {
+  return {PlaceIssue::Unreadable, path, {}, ErrorNumber(HRESULT_FROM_WIN32(error))};
+}
+
 // The object's owner and permissions against `rights`; `issue` names what
-// another account may do.
-PlaceProblem CheckObject(const std::string& path, DWORD rights, PlaceIssue issue, bool mayBeMissing) {
+// another account may do. An object that is not there is always Missing.
+PlaceProblem CheckObject(const std::string& path, DWORD rights, PlaceIssue issue) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = GetNamedSecurityInfoW(WideText(path).data(), SE_FILE_OBJECT,
                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
                                       nullptr, &descriptor);
-  PlaceProblem problem{PlaceIssue::None, path, {}, {}};
+  PlaceProblem problem;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    if (!mayBeMissing) problem.issue = PlaceIssue::Missing;
+    problem = {PlaceIssue::Missing, path, {}, {}};
   } else if (error != ERROR_SUCCESS) {
-    problem.issue = PlaceIssue::Unreadable;
-    problem.detail = ErrorNumber(HRESULT_FROM_WIN32(error));
+    problem = Unreadable(path, error);
   } else if (std::optional<std::string> holder = UntrustedHolder(dacl, rights)) {
-    problem.issue = issue;
-    problem.account = *holder;
+    problem = {issue, path, *holder, {}};
   } else if (std::string ownerSid = SidText(owner); !Trusted(ownerSid)) {
-    problem.issue = PlaceIssue::Owned;
-    problem.account = ownerSid;
+    problem = {PlaceIssue::Owned, path, ownerSid, {}};
   }
   LocalFree(descriptor);
   return problem;
@@ -110,19 +114,14 @@
   WCHAR root[MAX_PATH + 1];
   WCHAR fileSystem[MAX_PATH + 1];
   DWORD flags = 0;
-  PlaceProblem problem{PlaceIssue::None, path, {}, {}};
-  if (!GetVolumePathNameW(WideText(path).data(), root, MAX_PATH + 1)) {
-    problem.issue = PlaceIssue::Unreadable;
-  } else if (problem.path = Utf8(root); GetDriveTypeW(root) == DRIVE_REMOTE) {
-    problem.issue = PlaceIssue::Network;
-  } else if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH + 1)) {
-    problem.issue = PlaceIssue::Unreadable;
-  } else if (!(flags & FILE_PERSISTENT_ACLS)) {
-    problem.issue = PlaceIssue::NoPermissions;
-    problem.detail = Utf8(fileSystem);
+  if (!GetVolumePathNameW(WideText(path).data(), root, MAX_PATH + 1)) return Unreadable(path, GetLastError());
+  const std::string drive = Utf8(root);
+  if (GetDriveTypeW(root) == DRIVE_REMOTE) return {PlaceIssue::Network, drive, {}, {}};
+  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH + 1)) {
+    return Unreadable(drive, GetLastError());
   }
-  if (problem.issue == PlaceIssue::Unreadable) problem.detail = ErrorNumber(HRESULT_FROM_WIN32(GetLastError()));
-  return problem;
+  if (!(flags & FILE_PERSISTENT_ACLS)) return {PlaceIssue::NoPermissions, drive, {}, Utf8(fileSystem)};
+  return {};
 }
 
 // "C:\a\b" from "C:\a\b\c"; "C:\" from "C:\a"; empty from "C:\".
@@ -130,6 +129,11 @@
   if (path.size() <= 3) return {};
   size_t slash = path.find_last_of('\\');
   return path.substr(0, slash <= 2 ? 3 : slash);
+}
+
+// The library's path in the folder of `program`, a plain full path.
+std::string LibraryBeside(const std::string& program) {
+  return program.substr(0, program.find_last_of('\\') + 1) + kLibraryName;
 }
 
 // A plain full path on a drive: "C:\\...", each part a name (no "." or "..").
@@ -157,20 +161,14 @@
   // above. A library that is not there cannot be replaced: only who may add
   // files to the folder could put one there, and the folder is checked next.
   const std::string folder = FolderAbove(path);
-  std::string object = path;
-  DWORD rights = kChangeRights;
-  PlaceIssue issue = PlaceIssue::Changeable;
-  for (int step = 0; problem.issue == PlaceIssue::None && !object.empty(); ++step) {
-    problem = CheckObject(object, rights, issue, step == 1);
-    if (step == 0) {
-      object = folder + (folder.size() == 3 ? "" : "\\") + kLibraryName;
-    } else if (step == 1) {
-      object = folder;
-    } else {
-      object = FolderAbove(object);
-      rights = kRemoveRights;
-      issue = PlaceIssue::Removable;
-    }
+  if (Safe(problem)) problem = CheckObject(path, kChangeRights, PlaceIssue::Changeable);
+  if (Safe(problem)) {
+    problem = CheckObject(LibraryBeside(path), kChangeRights, PlaceIssue::Changeable);
+    if (problem.issue == PlaceIssue::Missing) problem = {};
   }
-  return problem.issue == PlaceIssue::None ? PlaceProblem{} : problem;
+  if (Safe(problem)) problem = CheckObject(folder, kChangeRights, PlaceIssue::Changeable);
+  for (std::string above = FolderAbove(folder); Safe(problem) && !above.empty(); above = FolderAbove(above)) {
+    problem = CheckObject(above, kRemoveRights, PlaceIssue::Removable);
+  }
+  return problem;
 }
